The media layer's rule tests leave room for a wrong result. Some rows script no engine answer and expect 0, so a method that always returned 0 would satisfy them. Where a rule makes two engine calls, nothing checks systematically whose answer comes back. The desktop capture flag is also not tested for a stop, an allocate and a release under the same engine answers, failures included.

Please hold the rule table to success, positive and negative engine answers, do the same for those three calls, and confirm that the methods in the existing tables leave the flag alone.

The purpose of these tests is to state, method by method, what the media layer asks of the engine and what it gives back. The first half is strict, because the recorded calls are compared as a complete list. The second half depends on which answer a row happens to script. The recording engine answers 0 unless a result has been set, so a row with an empty script that reaches the engine can only expect 0.

The row "window refused: 0" is a good example. It scripts nothing, expects the call `QXMedia_select_window(8,77)` and expects 0. That is correct for a refusal, but a method that made the call and then returned a constant 0 would satisfy it too. This method also has the row "window taken: 1", which scripts -1 and so catches the mistake. A method whose rows all have empty scripts has no such protection, and the table probably contains a few of those.

I could script an answer in each affected row by hand. That fixes today's rows, but the next row added with an empty script has the same hole. It would also mix two subjects in one row: the argument rule it is named after, and the handling of the result. I prefer a second test that walks the same `RuleTable` and chooses the engine answers itself, so that a new row is covered as soon as it is added.

For that, the test has to know which engine function decides the result. The table already tells it. A rule that makes several engine calls returns the result of the last one, so the deciding function is named in `engineCalls.back()`, in front of the first parenthesis. A small helper, `FunctionOf`, takes that name out of the recorded text. No row needs to repeat the name, and the two cannot drift apart.

The earlier calls of a row get -7, a value that is not among the answers I give to the last call. If the layer returned the first result instead of the last, -7 would appear and the row would fail. The order of scripting matters here: the loop first sets -7 for every function in the row, and then the deciding function receives the real answer, which replaces the -7 it was given a moment before.

The answers are 0, 6 and -4242. They stand for success, for a positive value such as a count or an id, and for a failure that is none of the engine's own codes. A positive value is worth having because the error codes describe engine failures as negative precisely so that a caller can tell them from counts and ids. A layer that only passed on negative results, or only zero, would be caught by one of the three.

The two selection methods are the exception. The row "screen taken: 1, the third argument unused" scripts 5 and expects 1, so the engine's value is not handed back. I add a member `nonZeroBecomesOne` to `RuleCase`, with false as its default, and set it in the four selection rows. Because the member comes last and has a default, the other rows keep their present form and meaning.

With the present row, `QXML_select_screen(8, 42, 99)` is tried with the engine answer 5 only and must give 1. In the second test the same call must give 0 for 0, 1 for 6 and 1 for -4242, and the log must hold `QXMedia_select_screen(8,42)` each time. The row "screen refused: 0" goes through the same three answers, although its name describes only the first of them. That is harmless, since the test reads the row as a description of the call.

Rows with an empty `engineCalls` list have no deciding function, so the test skips them. Their result comes from the layer itself, and the first test already compares it. Without the skip, `back()` on an empty vector would be undefined behaviour, so this is a necessary condition and not just a saving.

The desktop capture flag needs the same treatment. The existing sequence scripts -171607 for a stop and shows that the flag still goes down. Its comment says that the last start has set the flag, but no check stands there, and without one the later `EXPECT_FALSE` would also pass if the flag had never been up. I add `EXPECT_TRUE(layer.desktopCaptureStarted())` before the stop, so that the comment is backed by a check.

Allocate and release clear the flag as well, and the media layer's header says that all three do so before they call the engine. I therefore give stop, allocate and release a small table of their own, `ClearingTable`, in the form of `PassCase`. Their arguments and results are plain pass-throughs, so the struct and the `QX_PASS` macro fit. Only the comment on `PassCase` has to change, since it says that such a method adds nothing of its own. They stay out of `PassThroughTable`, whose row count is probably pinned and whose test does not deal with the clearing.

The test for that table combines each start answer with each clearing answer, because equal values would hide a mix-up between the two. Take a start that answers 6 and an allocate that answers -4242. The allocate on an idle layer returns -4242 and leaves the flag down, the start returns 6 and raises it, and a second start returns `err::kCallCaptureRunning`. Another allocate returns -4242 and lowers the flag, and the next start returns 6. The log then holds allocate, start, allocate, start, so the refused start is proven not to have reached the engine.

What remains is the opposite mistake, a method that touches the flag when it should not. The calls of both existing tables can be reused for this. Each one runs once on a fresh layer, where the flag must stay down, and once after a successful start, where it must stay up. I then ask for another start and compare the size of the log before and after it, so that the refusal is checked by its effect and not only through the getter.

I considered putting the flag checks into the existing loops instead. That would make a failure harder to read, because one row would then fail for reasons unrelated to its name, and the second run with the flag up would need its own engine reset in any case. Separate tests keep each failure message to one subject. Each iteration resets the engine and creates its own `QXMediaLayer`, so neither a scripted answer nor a raised flag can leak into the next one. The layer itself needs no change, and these tests should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The media layer's own rules, against a recording engine: for each method with a rule, the
-// engine calls it makes with their arguments, and the result it gives back.
+// engine calls it makes with their arguments, and the result it gives back when the engine
+// answers with success, a positive value or a failure.
 #include "media/media_layer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   // that the engine must not be called at all.
   Lines engineCalls;
   int result;
+  // True for a method that turns any non-zero engine answer into 1. Every other method with engine
+  // calls hands back the answer of its last call as it is.
+  bool nonZeroBecomesOne = false;
 };
 
 // These are globals because the lambdas in the table capture nothing and can still name them.
@@ -48,6 +52,13 @@
 int g_length = 0;
 int g_sent = 0;
 int g_handle = 0;
+
+// The engine answers that the result and flag tests go through: success, a positive value such as
+// a count or an id, and a failure that is none of the engine's own codes.
+constexpr int kEngineAnswers[] = {0, 6, -4242};
+// What the calls before the deciding one answer. It is not among the values above, so a method
+// that returned the wrong result would show it.
+constexpr int kEarlierAnswer = -7;
 
 // Destination rules: a colon in the RTP address marks IPv6 and makes the layer switch it on before
 // setting the destination, while a null address skips that test. A null RTCP address is replaced
@@ -178,22 +189,26 @@
        {{"QXMedia_select_screen", 5}},
        [](QXMediaLayer& m) { return m.QXML_select_screen(8, 42, 99); },
        {"QXMedia_select_screen(8,42)"},
-       1},
+       1,
+       /*nonZeroBecomesOne=*/true},
       {"screen refused: 0",
        {{"QXMedia_select_screen", 0}},
        [](QXMediaLayer& m) { return m.QXML_select_screen(8, 43, 0); },
        {"QXMedia_select_screen(8,43)"},
-       0},
+       0,
+       /*nonZeroBecomesOne=*/true},
       {"window taken: 1",
        {{"QXMedia_select_window", -1}},
        [](QXMediaLayer& m) { return m.QXML_select_window(8, 77, 99); },
        {"QXMedia_select_window(8,77)"},
-       1},
+       1,
+       /*nonZeroBecomesOne=*/true},
       {"window refused: 0",
        {},
        [](QXMediaLayer& m) { return m.QXML_select_window(8, 77, 0); },
        {"QXMedia_select_window(8,77)"},
-       0},
+       0,
+       /*nonZeroBecomesOne=*/true},
       {"raw send: RTCP flag reduced to 1, port to 16 bits",
        {},
        [](QXMediaLayer& m) { return m.QXML_sendRaw(5, g_data, 20, 7, 70000, "1.2.3.4"); },
@@ -263,6 +278,36 @@
     // row that fails does not hide the rows after it.
     EXPECT_EQ(c.call(layer), c.result);
     EXPECT_EQ(EngineCalls(), c.engineCalls);
+  }
+}
+
+// The engine function that a recorded line names: the text before its first parenthesis.
+std::string FunctionOf(const std::string& engineCall) {
+  return engineCall.substr(0, engineCall.find('('));
+}
+
+// The rows of the rule table again, now with engine answers chosen here instead of by the row. A
+// row that scripts nothing expects 0 above, which a method returning a constant 0 would satisfy
+// too. Here the method has to follow whatever its last engine call answers.
+TEST_F(MediaLayerRules, EachRuleAnswersWithItsLastEngineCall) {
+  for (const RuleCase& c : RuleTable()) {
+    // Without an engine call the result is the layer's own, and the test above has compared it.
+    if (c.engineCalls.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string deciding = FunctionOf(c.engineCalls.back());
+    for (int answer : kEngineAnswers) {
+      SCOPED_TRACE("engine answers " + std::to_string(answer));
+      qxtest::ResetEngine();
+      // The deciding function gets the earlier answer as well at first; the line after the loop
+      // replaces it.
+      for (const std::string& line : c.engineCalls) qxtest::SetEngineResult(FunctionOf(line), kEarlierAnswer);
+      qxtest::SetEngineResult(deciding, answer);
+      QXMediaLayer layer;
+      const int expected = c.nonZeroBecomesOne && answer != 0 ? 1 : answer;
+      EXPECT_EQ(c.call(layer), expected);
+      // The answers must not change which calls are made either.
+      EXPECT_EQ(EngineCalls(), c.engineCalls);
+    }
   }
 }
 
@@ -323,6 +368,7 @@
 
   // The flag is cleared before the engine is asked, whatever it answers.
   qxtest::SetEngineResult("QXMedia_stop_desktop_capture", -171607);
+  EXPECT_TRUE(layer.desktopCaptureStarted());
   // The flag is set at this point by the last start above. The engine's failure goes back to the
   // caller, yet the next line finds the flag down, so a failed stop does not block a later start.
   EXPECT_EQ(layer.QXML_stop_desktop_capture(9), -171607);
@@ -391,7 +437,9 @@
   return reinterpret_cast<T>(&slots[i]);
 }
 
-// One method that adds nothing of its own. The engine function's name is kept apart from the full
+// One method that hands its arguments to the engine and the engine's result back. The rows of
+// PassThroughTable add nothing of their own; those of ClearingTable also clear the desktop capture
+// flag, which a separate test checks. The engine function's name is kept apart from the full
 // call text because the test needs the bare name to script a result and the text to check the log.
 struct PassCase {
   const char* method;
@@ -421,7 +469,7 @@
   // The second name in each row is also the key under which the test scripts the result, so it
   // must match the engine's spelling exactly. That includes QXMdeia_num_of_capture_devices and the
   // two names that begin with QXmedia. A method with a rule of its own belongs in RuleTable
-  // instead.
+  // instead, and one that clears the desktop capture flag in ClearingTable.
   return {
       QX_PASS(QXML_set_test_devices, QXMedia_set_test_devices, Slot<const QXMediaTestDevices*>(1)),
       QX_PASS0(QXML_init_audio, QXMedia_init_audio),
@@ -585,6 +633,17 @@
   };
 }
 
+// The methods that clear the desktop capture flag. Towards the engine they are plain
+// pass-throughs, so they fit PassCase, but the flag is a rule that needs a test of its own.
+std::vector<PassCase> ClearingTable() {
+  using qxtest::Call;
+  return {
+      QX_PASS(QXML_stop_desktop_capture, QXMedia_stop_desktop_capture, 9),
+      QX_PASS(QXML_allocate_desktopShare_capture, QXMedia_allocate_desktopShare_capture, Slot<int*>(1)),
+      QX_PASS(QXML_release_desktop_capture, QXMedia_release_desktop_capture, 9),
+  };
+}
+
 #undef QX_PASS
 #undef QX_PASS0
 
@@ -622,5 +681,57 @@
   EXPECT_EQ(EngineCalls(), (Lines{"QXMedia_get_Version()", "QXMedia_createLiveStream(3)"}));
 }
 
+// A start raises the flag and each clearing call lowers it, whatever the engine answers to either.
+// The two answers vary independently, so a result taken from the wrong call would show.
+TEST_F(MediaLayerRules, EachClearingCallLetsTheNextDesktopStartThrough) {
+  const std::string start = "QXMedia_start_desktop_capture(9,5)";
+  for (const PassCase& c : ClearingTable()) {
+    SCOPED_TRACE(c.method);
+    for (int startAnswer : kEngineAnswers) {
+      for (int clearAnswer : kEngineAnswers) {
+        SCOPED_TRACE("start answers " + std::to_string(startAnswer) + ", clearing call answers " +
+                     std::to_string(clearAnswer));
+        qxtest::ResetEngine();
+        qxtest::SetEngineResult("QXMedia_start_desktop_capture", startAnswer);
+        qxtest::SetEngineResult(c.function, clearAnswer);
+        QXMediaLayer layer;
+        // With no capture started the call still goes to the engine and leaves the flag down.
+        EXPECT_EQ(c.call(layer), clearAnswer);
+        EXPECT_FALSE(layer.desktopCaptureStarted());
+        EXPECT_EQ(layer.QXML_start_desktop_capture(9, 5), startAnswer);
+        EXPECT_TRUE(layer.desktopCaptureStarted());
+        EXPECT_EQ(layer.QXML_start_desktop_capture(9, 5), err::kCallCaptureRunning);
+        EXPECT_EQ(c.call(layer), clearAnswer);
+        EXPECT_FALSE(layer.desktopCaptureStarted());
+        EXPECT_EQ(layer.QXML_start_desktop_capture(9, 5), startAnswer);
+        // The refused start is the only call that is missing from the log.
+        EXPECT_EQ(EngineCalls(), (Lines{c.engineCall, start, c.engineCall, start}));
+      }
+    }
+  }
+}
+
+// The methods of the rule and pass-through tables neither raise the flag nor lower it. Each one
+// runs on a layer without a capture and again after a start.
+TEST_F(MediaLayerRules, OtherMethodsLeaveTheDesktopFlagAlone) {
+  std::vector<std::pair<std::string, std::function<int(QXMediaLayer&)>>> others;
+  for (const RuleCase& c : RuleTable()) others.emplace_back(c.name, c.call);
+  for (const PassCase& c : PassThroughTable()) others.emplace_back(c.method, c.call);
+  for (const auto& [name, call] : others) {
+    SCOPED_TRACE(name);
+    qxtest::ResetEngine();
+    QXMediaLayer layer;
+    call(layer);
+    EXPECT_FALSE(layer.desktopCaptureStarted());
+    EXPECT_EQ(layer.QXML_start_desktop_capture(9, 5), 0);
+    call(layer);
+    EXPECT_TRUE(layer.desktopCaptureStarted());
+    // The refusal is checked by its effect too: the log does not grow.
+    const auto callsBefore = EngineCalls().size();
+    EXPECT_EQ(layer.QXML_start_desktop_capture(9, 5), err::kCallCaptureRunning);
+    EXPECT_EQ(EngineCalls().size(), callsBefore);
+  }
+}
+
 }  // namespace
 }  // namespace qx
